The removal cases for RenamePairs do not test what they say. FirstPair removes b→B, the second pair, and PairInTheMiddle removes a→C, the last one, so removing the real first pair is untested. The comment on UnknownPair speaks of a new path nobody has, yet B belongs to b. Make case names and comments true, keeping the existing checks. Also cover a→A, a new path in no pair, the last unpaired row, a paired path given without its new path, repeated removal, and successive removals, because a wrong removal mispairs later renames.

The fixture builds three pairs, a→A, b→B and a→C, followed by b and d in the current list without new paths. Against that layout two of the removal cases are mislabelled. FirstPair passes b and B, which stand at index 1 of both lists, and PairInTheMiddle passes a and C, which stand at index 2, the last pair. The expected lists themselves are right for those inputs, so nothing fails. The fault is that the labels claim a coverage that does not exist: no case removes the pair at index 0.

The UnknownPair case has a similar problem. Its comment says that nobody has the new path, but the case passes a and B, and B is the partner of b. That is a useful input, since it catches code that looks up the two paths separately and removes from different positions. However, it is not the input that the comment describes. I want both situations present, each with a comment that is true: two paths from different pairs, and a new path that appears in no pair, for which a with D is enough.

I keep every existing input and its expected lists, and correct the labels around them. The b→B inputs take the name PairInTheMiddle, the a→C inputs become LastPair, and a real FirstPair removes a→A. For that one, current must become b, a, b, d and target must become B, C. Replacing the inputs under the old names instead would be a smaller change, but it would lose the a→C input, which is the one that proves the match uses both paths and not merely the first a. The a→B inputs become PathsOfTwoPairs.

The rule for a row without a new path is also only half tested. The contract of Remove is that such a row leaves only the current paths beyond the pairs. Today the case with b and an empty new path shows that the later b goes first. The case with e says nothing about a fallback, because e occurs in no list. An implementation that searched beyond the pairs and then fell back to the whole list would pass both. Passing a with an empty new path settles it: a occurs only in pairs, so current must stay a, b, a, b, d and target must stay A, B, C. I also add d with an empty new path, which is the last entry of current and must leave a, b, a, b.

Repeating each removal in the parameterized test is a cheap way to sharpen all the cases at once. In every case the row is either gone after the first call or never existed, so the second call must leave the expected lists as they are. For b with an empty new path, the first call gives a, b, a, d. The only b left then belongs to b→B, and the second call must not touch it.

One more gap is that every test starts from three pairs, so the boundary between pairs and unpaired rows is always at index 3 when a row is removed. Removing a→A moves that boundary to index 2, which is where the unpaired b then stands. If the boundary were remembered from before, the search would start at d and miss b. A separate fixture test is the right place for this, because a RemoveCase holds only one removal. It checks b, a, d against B, C after the first two removals, then continues until both lists are empty.

The expected values follow from the fixture and from the contract of Remove, so I expect no change to RenamePairs itself. The fixture comment should also say where each repeated path stands, since the cases now depend on a occurring only in pairs, d only beyond them, and b in both places. That lets a reader check the expected lists without working out the layout again.

@@ -10,7 +10,8 @@
 namespace {
 
 // Pairs a→A, b→B, a→C, then rows without a new path: b, d. (The list never shows one path
-// twice; the repeats show which entry each rule takes out.)
+// twice; the repeats show which entry each rule takes out: a stands only in pairs, d only
+// beyond them, b in both places.)
 class RenamePairsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,20 +36,48 @@
     pairs.Remove(c.currentPath, c.newPath);
     EXPECT_EQ(c.current, test::Entries(pairs.current));
     EXPECT_EQ(c.target, test::Entries(pairs.target));
+    // The row is gone now: asking again takes out no other row with the same current path.
+    pairs.Remove(c.currentPath, c.newPath);
+    EXPECT_EQ(c.current, test::Entries(pairs.current)) << "after the second removal";
+    EXPECT_EQ(c.target, test::Entries(pairs.target)) << "after the second removal";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RenamePairsRemove,
     ::testing::Values(
+        // A pair leaves both lists at its own position.
+        RemoveCase{"FirstPair", L"a", L"A", {L"b", L"a", L"b", L"d"}, {L"B", L"C"}},
+        RemoveCase{"PairInTheMiddle", L"b", L"B", {L"a", L"a", L"b", L"d"}, {L"A", L"C"}},
         // The pair matching both paths leaves, not the first with that current path.
-        RemoveCase{"PairInTheMiddle", L"a", L"C", {L"a", L"b", L"b", L"d"}, {L"A", L"B"}},
-        RemoveCase{"FirstPair", L"b", L"B", {L"a", L"a", L"b", L"d"}, {L"A", L"C"}},
+        RemoveCase{"LastPair", L"a", L"C", {L"a", L"b", L"b", L"d"}, {L"A", L"B"}},
         // A row without a new path leaves from beyond the pairs, never out of a pair.
         RemoveCase{"RowWithoutNewPath", L"b", L"", {L"a", L"b", L"a", L"d"}, {L"A", L"B", L"C"}},
-        // A new path nobody has, or a row no list holds: nothing changes.
-        RemoveCase{"UnknownPair", L"a", L"B", {L"a", L"b", L"a", L"b", L"d"}, {L"A", L"B", L"C"}},
+        RemoveCase{"LastRowWithoutNewPath", L"d", L"", {L"a", L"b", L"a", L"b"}, {L"A", L"B", L"C"}},
+        RemoveCase{"PairedPathWithoutNewPath", L"a", L"", {L"a", L"b", L"a", L"b", L"d"}, {L"A", L"B", L"C"}},
+        // The new path of another pair, a new path nobody has, or a row no list holds:
+        // nothing changes.
+        RemoveCase{"PathsOfTwoPairs", L"a", L"B", {L"a", L"b", L"a", L"b", L"d"}, {L"A", L"B", L"C"}},
+        RemoveCase{"UnknownNewPath", L"a", L"D", {L"a", L"b", L"a", L"b", L"d"}, {L"A", L"B", L"C"}},
         RemoveCase{"UnknownRow", L"e", L"", {L"a", L"b", L"a", L"b", L"d"}, {L"A", L"B", L"C"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each pair taken out moves the rows without a new path one position up; they must still be
+// told apart from the pairs.
+TEST_F(RenamePairsTest, RowsWithoutNewPathAreStillFoundAfterAPairLeft) {
+    pairs.Remove(L"a", L"A");
+    pairs.Remove(L"b", L"");
+    EXPECT_EQ((std::vector<std::wstring>{L"b", L"a", L"d"}), test::Entries(pairs.current));
+    EXPECT_EQ((std::vector<std::wstring>{L"B", L"C"}), test::Entries(pairs.target));
+
+    pairs.Remove(L"b", L"B");
+    pairs.Remove(L"d", L"");
+    EXPECT_EQ((std::vector<std::wstring>{L"a"}), test::Entries(pairs.current));
+    EXPECT_EQ((std::vector<std::wstring>{L"C"}), test::Entries(pairs.target));
+
+    pairs.Remove(L"a", L"C");
+    EXPECT_TRUE(pairs.current.IsEmpty());
+    EXPECT_TRUE(pairs.target.IsEmpty());
+}
 
 TEST_F(RenamePairsTest, CopyIsTheWorkersOwnAndClearEmptiesBoth) {
     PathList current, target;
